The collection registrations spell out the same wiring again and again. Each cloud source and each repository has its own copy of one lambda, the favourites and watch-later controllers fill the same Services list twice, and the two page bindings repeat the same weak-router handling. A change to any of these patterns must be made in several places, and a missed copy is easy to overlook. Please have each of these patterns stated once, so that the registrations show just what differs between them. Registered types, lifetimes, labels, routes and pages must stay as they are.

The weakness here is repetition, not wrong behaviour. The four cloud sources are registered by four lambdas that differ only in the class name: each calls `std::make_shared` with `backend` and `logger()`. The four repositories follow a second pattern, in which each resolves its own cloud source, then `GuestDataService`, and passes `logger()` last. Someone reading these blocks has to compare them word by word to learn that they hold no exception.

The use cases just below already avoid this. `useCase` is a generic lambda that takes the class and its repository as template arguments, so its nine calls read like a table. The simplest step is to extend that idiom to the sources and the repositories, because a maintainer of this function already knows it. I add `cloudSource`, with one template argument, and `repository`, with two.

I considered a single variadic helper covering both repositories and use cases, since both resolve some dependencies and add a logger. It would save one more lambda, but it would force `GuestDataService` to be repeated in all four repository calls, and the nine use-case calls would have to change for no gain. Separate helpers also let each call say which kind of service it registers, so I leave `useCase` and its calls as they are.

The two list controllers are the more delicate copy. Both initialise `Services` by position: clock, load, toggle, logger, analytics, account. The existing comment warns that a member added or moved there must be matched, yet today that means matching it twice. I put the list into one `listController` helper, whose template arguments are the controller and its two use cases and whose ordinary argument is the label. The warning then applies to one place for these two types.

`FavoritesController` and `WatchLaterController` inherit `Services` from the same class template, so the member order is the same for both. Inside the helper the type depends on a template parameter, so it has to be written `typename Controller::Services`. `ContinueWatchingController` stays out because its `Services` has three use cases and no analytics member, and forcing it in would need a special case. The comment above it speaks of "the two lists above", which is no longer true once there is a single list, so I reword it.

Lifetimes have to survive exactly. The sources and repositories use `registerLazy`, so one object serves every lookup, while the two list controllers use `registerFactory`, so every lookup builds a new one. I keep each registration kind inside its helper. Turning the controllers into lazy singletons would look tidy, but direct lookups would then start to share state, which is a change of behaviour and not part of this work.

The captures need the same care. The helpers are local variables that disappear when `registerCollectionServices` returns, whereas the lambdas they register run later. Each inner lambda therefore copies what it needs: `backend` and `logger` for a source, `r` and `logger` for a repository, and `r`, `logger`, `analytics`, `selection` and `label` for a list controller. Copying `label` copies only a pointer, which is safe because both calls pass string literals. This reason for capturing by value now concerns all the helpers, so I move it to the comment where `r` is introduced.

Take a lookup of `WatchLaterRepository` as an example. Under the present lines, its lambda resolves `WatchLaterCloudSource` and `GuestDataService`, calls `logger()`, and passes the three to the constructor. With the helper, the call names `WatchLaterRepository` and `WatchLaterCloudSource`, so the inner lambda makes the same three lookups and the same constructor call. If a test passes empty options, `backend` is an empty function that is merely copied into each source, just as now.

For the second example, two direct lookups of `WatchLaterController` give two separate objects today, each with a new account selection labelled "watch later". The new call passes `LoadWatchLater`, `ToggleWatchLater` and that same label to a factory registration, so the result is again two objects, each with its own selection. A mixed-up pair, such as the favourites controller with the watch-later load, does not compile, because the entry types differ by tag. A wrong label would compile, so the two label strings deserve a careful look in review.

The page bindings repeat a third pattern. Each passes a URL and a lambda that resolves `AppCollections`, takes one shared controller from it, and builds a page controller with the logger and `weakRouter.lock()`. The weak pointer matters, because a strong one inside a function kept by the router would make the router own itself. I would rather have that rule in one function than trust each new page to copy it.

For this I choose a function template, `bindCollectionPage`, and not another local lambda. It needs nothing beyond its arguments, so the page controller type can be given in ordinary template syntax without naming `operator()`. The helpers in `registerCollectionServices` are different, since they lean on the local `logger`, `analytics` and `selection`. The shared controller is chosen by a pointer to a member function of `AppCollections`, and its return type is deduced, so the two calls name only the page controller type.

Passing the member function, and not the controller it returns, keeps construction deferred. If `registerCollections` called `favorites()` itself, it would resolve the controller and all it depends on during registration, perhaps before other services are ready. In the template, `AppCollections` is still resolved inside the bound function, so each run makes a new page controller around the shared one. The router is still resolved once, in `registerCollections`, and handed to both calls. The category page's URL is also still computed at registration, because `categoryVisibilityPage()` is evaluated as an argument.

`bindCollectionPage` takes the locator by reference and captures it as `&r`. That refers to the locator itself and not to the function's parameter, so the stored function stays valid for as long as the locator lives, which is the condition the present lambdas carry too. Nothing in the public declarations changes, so the start-up code and the browse registrations need no adjustment.

Existing tests that register these services should pass unchanged. If I were to pin the wiring down further, I would check that two lookups of a repository give the same object, that two lookups of `FavoritesController` give different ones, and that both `routes::favorites` and `routes::categoryVisibility` have a screen after `registerCollections`. A check that the router is freed once its last outside owner lets go would guard the weak pointer. These checks hold before and after the change, which is what a refactoring should show.

@@ -42,8 +42,9 @@
 }
 
 void registerCollectionServices(ServiceLocator &registry, CollectionOptions options) {
-    // The lambdas below capture by value. Naming the reference `registry` in them would copy the
-    // locator itself, whereas the pointer leads to the original.
+    // The lambdas below capture by value, because the registered ones run long after this function
+    // has returned. Naming the reference `registry` in them would copy the locator itself, whereas
+    // the pointer leads to the original.
     auto *r = &registry;
     auto backend = options.backend;
     const auto logger = [r] { return r->resolve<AppLogger>(); };
@@ -57,35 +58,33 @@
         if (r->isRegistered<AnalyticsService>()) r->resolve<AnalyticsService>()->logEvent(std::move(name), std::move(parameters));
     };
 
+    // The template arguments of the helpers below cannot be deduced from the arguments of a call,
+    // so the call operator is named in order to pass them.
+
     // The sources get the getter, not a client, so they can be built before the backend is set up.
-    r->registerLazy<FavoritesCloudSource>([=] { return std::make_shared<FavoritesCloudSource>(backend, logger()); });
-    r->registerLazy<WatchLaterCloudSource>([=] { return std::make_shared<WatchLaterCloudSource>(backend, logger()); });
-    r->registerLazy<ContinueWatchingCloudSource>([=] { return std::make_shared<ContinueWatchingCloudSource>(backend, logger()); });
-    r->registerLazy<CategoryVisibilityCloudSource>(
-        [=] { return std::make_shared<CategoryVisibilityCloudSource>(backend, logger()); });
+    const auto cloudSource = [r, backend, logger]<typename Source>() {
+        r->registerLazy<Source>([backend, logger] { return std::make_shared<Source>(backend, logger()); });
+    };
+    cloudSource.operator()<FavoritesCloudSource>();
+    cloudSource.operator()<WatchLaterCloudSource>();
+    cloudSource.operator()<ContinueWatchingCloudSource>();
+    cloudSource.operator()<CategoryVisibilityCloudSource>();
 
-    r->registerLazy<FavoritesRepository>([=] {
-        return std::make_shared<FavoritesRepository>(r->resolve<FavoritesCloudSource>(), r->resolve<GuestDataService>(), logger());
-    });
-    r->registerLazy<WatchLaterRepository>([=] {
-        return std::make_shared<WatchLaterRepository>(r->resolve<WatchLaterCloudSource>(), r->resolve<GuestDataService>(), logger());
-    });
-    r->registerLazy<ContinueWatchingRepository>([=] {
-        return std::make_shared<ContinueWatchingRepository>(r->resolve<ContinueWatchingCloudSource>(),
-                                                            r->resolve<GuestDataService>(), logger());
-    });
-    r->registerLazy<CategoryVisibilityRepository>([=] {
-        return std::make_shared<CategoryVisibilityRepository>(r->resolve<CategoryVisibilityCloudSource>(),
-                                                              r->resolve<GuestDataService>(), logger());
-    });
+    // Any Repo used here must be constructible from its source, the guest store and a logger.
+    const auto repository = [r, logger]<typename Repo, typename Source>() {
+        r->registerLazy<Repo>([r, logger] {
+            return std::make_shared<Repo>(r->resolve<Source>(), r->resolve<GuestDataService>(), logger());
+        });
+    };
+    repository.operator()<FavoritesRepository, FavoritesCloudSource>();
+    repository.operator()<WatchLaterRepository, WatchLaterCloudSource>();
+    repository.operator()<ContinueWatchingRepository, ContinueWatchingCloudSource>();
+    repository.operator()<CategoryVisibilityRepository, CategoryVisibilityCloudSource>();
 
-    // The inner lambda captures `r` and `logger` by value because it runs long after this function
-    // has returned. Any U used here must be constructible from its repository and a logger.
+    // Any U used here must be constructible from its repository and a logger.
     const auto useCase = [r, logger]<typename U, typename Repo>() {
         r->registerLazy<U>([r, logger] { return std::make_shared<U>(r->resolve<Repo>(), logger()); });
     };
-    // The template arguments cannot be deduced from an empty argument list, so the call operator
-    // is named in order to pass them.
     useCase.operator()<LoadFavorites, FavoritesRepository>();
     useCase.operator()<ToggleFavorite, FavoritesRepository>();
     useCase.operator()<LoadWatchLater, WatchLaterRepository>();
@@ -97,18 +96,19 @@
     useCase.operator()<SaveCategoryVisibility, CategoryVisibilityRepository>();
 
     // The values fill Services by position: clock, load, toggle, logger, analytics, account. A
-    // member added or moved there must be matched here.
-    r->registerFactory<FavoritesController>([=] {
-        return std::make_shared<FavoritesController>(FavoritesController::Services{
-            systemClock(), r->resolve<LoadFavorites>(), r->resolve<ToggleFavorite>(), logger(), analytics, selection("favorites")});
-    });
-    r->registerFactory<WatchLaterController>([=] {
-        return std::make_shared<WatchLaterController>(WatchLaterController::Services{
-            systemClock(), r->resolve<LoadWatchLater>(), r->resolve<ToggleWatchLater>(), logger(), analytics,
-            selection("watch later")});
-    });
-    // Its Services has three use cases and no analytics member, so the positions differ from the
-    // two lists above.
+    // member added or moved there must be matched here. The label is kept as a pointer, so it must
+    // be a string literal.
+    const auto listController = [r, logger, analytics, selection]<typename Controller, typename Load, typename Toggle>(
+                                    const char *label) {
+        r->registerFactory<Controller>([r, logger, analytics, selection, label] {
+            return std::make_shared<Controller>(typename Controller::Services{
+                systemClock(), r->resolve<Load>(), r->resolve<Toggle>(), logger(), analytics, selection(label)});
+        });
+    };
+    listController.operator()<FavoritesController, LoadFavorites, ToggleFavorite>("favorites");
+    listController.operator()<WatchLaterController, LoadWatchLater, ToggleWatchLater>("watch later");
+    // Its Services has three use cases and no analytics member, so the positions differ from those
+    // in listController.
     r->registerLazy<ContinueWatchingController>([=] {
         return std::make_shared<ContinueWatchingController>(ContinueWatchingController::Services{
             systemClock(), r->resolve<LoadContinueWatching>(), r->resolve<SaveProgress>(), r->resolve<DeleteProgress>(),
@@ -125,6 +125,20 @@
 }
 
 namespace {
+
+// Binds `route` to `page`. Each run of the bound function makes a new page controller around the
+// controller that `shared` gets from AppCollections, so the shared state outlives the page.
+template <typename PageController, typename Shared>
+void bindCollectionPage(ServiceLocator &r, const std::shared_ptr<AppRouter> &router, const QString &route, const QUrl &page,
+                        std::shared_ptr<Shared> (AppCollections::*shared)()) {
+    // A shared pointer inside a lambda that the router keeps would make the router own itself and
+    // never be freed. lock() gives null once the router is gone.
+    std::weak_ptr<AppRouter> weakRouter = router;
+    router->bindScreen(route, {page, [&r, weakRouter, shared] {
+        return std::make_shared<PageController>(((*r.resolve<AppCollections>()).*shared)(), r.resolve<AppLogger>(),
+                                                weakRouter.lock());
+    }});
+}
 
 const QUrl kFavoritesPage(QStringLiteral("qrc:/qt/qml/Brevlin/Collections/qml/FavoritesPage.qml"));
 
@@ -155,21 +169,11 @@
     };
     registerCollectionServices(r, options);
     auto router = r.resolve<AppRouter>();
-    // A shared pointer inside a lambda that the router keeps would make the router own itself and
-    // never be freed. lock() gives null once the router is gone.
-    std::weak_ptr<AppRouter> weakRouter = router;
-    // Each run makes a new page controller around the shared FavoritesController, so the list
-    // outlives the page.
-    router->bindScreen(routes::favorites, {kFavoritesPage, [&r, weakRouter] {
-        return std::make_shared<FavoritesScreenController>(r.resolve<AppCollections>()->favorites(), r.resolve<AppLogger>(),
-                                                           weakRouter.lock());
-    }});
+    bindCollectionPage<FavoritesScreenController>(r, router, routes::favorites, kFavoritesPage, &AppCollections::favorites);
     // The layout is chosen here, once, at registration; the controller is made later, when the
-    // lambda runs.
-    router->bindScreen(routes::categoryVisibility, {categoryVisibilityPage(), [&r, weakRouter] {
-        return std::make_shared<CategoryVisibilityPageController>(r.resolve<AppCollections>()->categoryVisibility(),
-                                                                  r.resolve<AppLogger>(), weakRouter.lock());
-    }});
+    // bound function runs.
+    bindCollectionPage<CategoryVisibilityPageController>(r, router, routes::categoryVisibility, categoryVisibilityPage(),
+                                                         &AppCollections::categoryVisibility);
 }
 
 }  // namespace brevlin
